The update check reads a single link from the manifest's `downloads` object, the one under `windows`. The manifest therefore cannot offer separate installers for ARM64, x64 and x86, and every build is sent to the same file. Let `downloads` also carry `windows-arm64`, `windows-x64` and `windows-x86`, and have each build report the link for the architecture it was built for. If that entry is missing or unusable, the choice must go on as it does today: `windows`, then `download_url`, then the default download page. Manifests without the new entries must give the same replies as now.

Today `check_app_update` looks in the manifest for `downloads` and asks `read_url_field` for one key in it, the literal `windows`. If that gives no link, it tries the top-level `download_url`, and if that fails too, `info.download_url` keeps the default page it got from the neutral reply. The processor architecture plays no part in this. An ARM64 build and an x64 build that read the same manifest report the same link.

That is a gap in what the manifest can express. Whoever publishes a release with one installer per architecture has to put one of them under `windows`, where it is wrong for some users, or point `windows` at a page where the user must choose. The program already knows which architecture it was built for, so it can make that choice itself.

I add one more specific level in front of the existing order. The build first looks for its own key, `windows-arm64`, `windows-x64` or `windows-x86`, and then for `windows`. After that come `download_url` and the default page, exactly as before. The new keys are flat siblings of `windows` because that keeps `windows` a plain text. Turning `windows` into an object keyed by architecture would take the link away from clients already installed, since they accept only a text there.

The architecture comes from the compiler's predefined macros, not from a query at run time. A run-time query could tell an x64 build that it is running under emulation on an ARM64 machine, but switching that user to another kind of build is a separate decision, and it would need platform calls that the update check does not otherwise need. With the compile-time choice, a build is replaced by one of its own kind. I test both spellings of each macro, such as `_M_ARM64` and `__aarch64__`, so the code does not depend on one compiler.

A build for some other architecture has no key of its own. In that case I set `kArchKey` to the same value as `kAnyArchKey`, so an unusable or missing `windows` is read twice and the second read gives the same answer as the first. That costs at most one extra lookup in a small object and avoids both a special case in the loop and an empty key with a meaning of its own.

The order of preference now has enough steps that I want it in one function, `manifest_link`, which returns the first usable link or none. `check_app_update` then only stores the result. The local `link` variable that is filled in stages disappears, and the comment that explains the order moves to the code that implements it. The remark that a link is taken even when nothing newer exists stays at the call, because it is about the reply and not about the choice of link.

An unusable entry has to behave like a missing one. `read_url_field` gives none for anything that is not a text beginning with `https://` or `http://` after trimming, and it also gives none when it is handed something other than an object. So a number under `windows-x64` leads on to `windows`, and a `downloads` member that is an array leads on to `download_url`. This matches how an unusable `windows` entry is treated today.

Take an ARM64 build and a manifest whose `downloads` holds link A under `windows` and link B under `windows-arm64`. The present code never looks at the second key, so `download_url` in the reply is link A. With the new code the first key in `kDownloadKeys` is `windows-arm64`, and the reply carries link B. An x64 build reading the same manifest finds no `windows-x64` entry, goes on to `windows` and still reports link A.

Now take a manifest with link A under `windows`, link C in `download_url` and none of the new keys. Both the present and the new code report link A on any build. If the `windows` entry is the number 5 instead, both report link C. `info.latest` and `info.newer` are set before the link is chosen and do not depend on it, so only the link in the reply can differ, and only when the manifest has a usable entry for the build's architecture.

A test should not depend on the machine that runs it. It can put one link under all three new keys and a different one under `windows`, and expect the first on any of the three architectures. A second case gives the three keys unusable values and expects the `windows` link, and a third does the same with an unusable `windows` entry as well and expects `download_url`. The cases that use only `windows` or `download_url` should pass without any change, which confirms that existing manifests keep their meaning.

@@ -4,9 +4,12 @@
  * each failing step; latest, newer and the link are filled in only once both versions have parsed.
  * The small readers share one position that moves forward through the text, so parse_version has
  * to call them in the order number, dot, number, dot, number.
+ * The link depends on the build: the manifest may name one installer per processor architecture,
+ * and manifest_link looks for that one before it takes a link meant for every build.
  */
 #include "account/update_check.h"
 
+#include <array>
 #include <limits>
 
 #include "account/commands.h"
@@ -16,6 +19,25 @@
 
 namespace larkspan {
 namespace {
+
+// The member of the manifest's `downloads` object that serves any architecture.
+constexpr std::string_view kAnyArchKey = "windows";
+
+// The member for the architecture this program was built for. The machine it runs on is not
+// asked, so a build running under emulation is replaced by one of its own kind.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kArchKey = "windows-arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kArchKey = "windows-x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view kArchKey = "windows-x86";
+#else
+// No member of its own: the general one is then read twice, with the same answer.
+constexpr std::string_view kArchKey = kAnyArchKey;
+#endif
+
+// The members of `downloads` that suit this build, the preferred one first.
+constexpr std::array<std::string_view, 2> kDownloadKeys = {kArchKey, kAnyArchKey};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +62,18 @@
   if (pos + 1 >= text.size() || text[pos] != '.' || !is_digit(text[pos + 1])) return false;
   ++pos;
   return true;
+}
+
+// The download link the manifest offers this build, or none when it has no usable one.
+std::optional<std::string> manifest_link(const nlohmann::json& manifest) {
+  // The link for the build's own architecture wins, then the platform's, then the general one.
+  // An unusable entry counts as missing, so a mistake in one of them leads on to the next.
+  if (auto downloads = manifest.find("downloads"); downloads != manifest.end()) {
+    for (const std::string_view key : kDownloadKeys) {
+      if (auto link = read_url_field(*downloads, key)) return link;
+    }
+  }
+  return read_url_field(manifest, "download_url");
 }
 
 std::string version_text(const VersionTriple& v) {
@@ -120,14 +154,9 @@
   // Compared as numbers, so 1.10.0 is newer than 1.9.9, which a text comparison would reverse.
   // Suffixes were dropped in parsing: 2.1.0-rc1 equals 2.1.0 and is not newer.
   info.newer = *latest > *current_version;
-  std::optional<std::string> link;
-  // The platform's own link wins, then the general one, then the default page already in the
-  // neutral reply. A link is taken even when nothing newer exists.
-  if (auto downloads = manifest.find("downloads"); downloads != manifest.end()) {
-    link = read_url_field(*downloads, "windows");
-  }
-  if (!link) link = read_url_field(manifest, "download_url");
-  if (link) info.download_url = std::move(*link);
+  // A link is taken even when nothing newer exists. Without one, the default page already in the
+  // neutral reply stays.
+  if (auto link = manifest_link(manifest)) info.download_url = std::move(*link);
   return info;
 }
 
